In render_worker.cpp, replaying a render state command and replaying a stage state command each spell out the same bounds check and the same pair of writes. State that rule in one place so the two commands cannot drift apart, with no change in replay behaviour.

RQ_RENDER_STATE and RQ_STAGE_STATE follow the same rule. Each takes a number from the header and a value from the ring. If the number is below the slot count, the value goes into both state_ and ctx_, so that the replay state and the rasterisers' context agree. That rule is written out twice, and each copy pairs a named constant with two arrays by hand. If one copy lost a write or checked against the wrong constant, the two state blocks would disagree, and nothing at compile time would catch it.

I move the check and both writes into a small template, store_state, beside word_at and pointer_at. It deduces the bound from the replay state's array, whose length is declared with the same constant that the case checks today, so the limits are unchanged. The context arrays are longer: 256 entries against 153 for render states, and 32 against 25 for stage states. A static_assert records that the context is at least as long as the replay state, which is what makes a single check enough for both writes. A private member function would also work, but it needs a declaration in the header for something that uses no other member. Calling sync_context after every state command would copy whole arrays to change one value.

Decoding stays in the cases because the number sits at a different shift in each header: 8 for render states and 16 for stage states. The at += 4 and the empty_slots() call also stay there, outside the check. A command with an ignored number therefore still consumes its value word and still clears the chosen rasterisers, as it does now. The template is tiny, so the compiler probably inlines it into replay.

For example, render state 27 with value 1 sets entry 27 of both render_states arrays to 1, before and after the change. Render state 200 would fit the context's array but not the replay state's, so today neither array changes, and store_state leaves both alone too. A test should pin down that second case through state() and context(), along with the last accepted stage state, 24, and the first ignored one, 25.

@@ -167,6 +167,18 @@
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(value));
 }
 
+// Stores a state value in the replay state and in the rasterisers' context;
+// a number past the replay state's slots is ignored.
+template <std::size_t slots, std::size_t context_slots>
+void store_state(std::array<std::uint32_t, slots>& replayed, std::array<std::uint32_t, context_slots>& context,
+                 std::uint32_t number, std::uint32_t value) {
+    static_assert(slots <= context_slots);
+    if (number < slots) {
+        replayed[number] = value;
+        context[number] = value;
+    }
+}
+
 } // namespace
 
 bool render_worker_t::run_commands() {
@@ -244,10 +256,7 @@
         const std::uint32_t number = header >> 8;
         const std::uint32_t value = word_at(ring_, at);
         at += 4;
-        if (number < render_state_slots) {
-            state_.render_states[number] = value;
-            ctx_.render_states[number] = value;
-        }
+        store_state(state_.render_states, ctx_.render_states, number, value);
         empty_slots();
         break;
     }
@@ -260,10 +269,7 @@
         const std::uint32_t number = header >> 16;
         const std::uint32_t value = word_at(ring_, at);
         at += 4;
-        if (number < stage_state_slots) {
-            state_.stage_states[number] = value;
-            ctx_.stage_states[number] = value;
-        }
+        store_state(state_.stage_states, ctx_.stage_states, number, value);
         empty_slots();
         break;
     }
